A handler on the notify bus may call core_notify again, and nothing bounds how deep such calls nest on one thread. Handlers that end up notifying each other in a circle recurse until the stack runs out, and the process dies without saying which channel was involved. Give nested calls a fixed, generous depth limit per thread. A call beyond it should run no handlers, return CORE_ERR and leave a rate-limited warning naming the channel. The thread should then unwind promptly, even when several handlers keep notifying, and work normally afterwards. Ordinary nesting must behave as before.

core_notify looks the channel up, returns CORE_ERR when it is not found, and otherwise goes straight into core_store_for_each over the channel's subscribers. The bus contract says that handlers run synchronously on the caller's thread and may call core_notify again. Nothing between the lookup and the walk knows how many core_notify calls are already active on that thread, so a chain of handlers that leads back to its own channel has no end other than stack exhaustion.

Take a channel with a single handler that, for code 1, calls core_notify on the same channel with code 1 and returns that answer. Under the present lines each call finds the channel and starts another walk inside the previous one, until the thread overflows its stack. With a limit of 64, calls 1 to 64 enter the walk and call 65 returns CORE_ERR. The handler therefore runs 64 times, and CORE_ERR travels back through every level to the outermost caller. An ordinary chain in which channel A notifies B and B notifies C reaches depth 3, and its answers are unaffected.

A plain depth counter is not sufficient. Suppose that the channel has two handlers which both notify it again. With only a counter, each of the 64 levels would start two calls at the next one, so roughly 2 to the power of 65 handler runs would happen before the outermost call returned. The stack would survive, but the thread would in effect hang. I therefore keep a refusing flag beside the depth: once the limit is hit, further nested calls on that thread are refused until the outermost one returns. In this example both handlers then run once per level, which makes 128 runs in total.

The price of the flag is that a harmless nested call made during that unwinding is refused too. I accept this, because the flag is only set after 64 calls are already active, and at that point the notification as a whole has failed. When depth returns to 0 the flag is cleared, so the next top-level call on the same thread starts afresh.

The state is thread_local because the recursion consumes one thread's stack. A counter in ChannelItem would be wrong in both directions. Several threads may notify one channel at once and would add up to a false limit, while a circle through several channels would spread its depth over their separate counters. Detecting that a channel is already active on the thread would catch circles sooner, but it would also forbid a handler from re-entering its own channel with a different code, which the bus permits today.

I put the check after the lookup. An unknown channel still returns CORE_ERR exactly as before and does not touch the counters, and the channel pointer is known to be non-null by the time the warning formats its name. NotifyScope raises the depth in its constructor and lowers it in its destructor, so the count is restored however the walk ends. A refused scope never raised the depth, so its destructor leaves it alone.

CORE_ERR is already the answer when no handler can deal with a call, so callers need no new case: some pass the result on, others ignore it. The code alone, however, would make a refusal look like a missing channel, which is why the refusal also writes a warning with the channel name and the code. A circle can be triggered over and over, so the line goes through a static CoreLogLimit. That requires core/log.h, which I include directly.

A test should use the self-notifying handler and check for exactly 64 runs and a CORE_ERR result, then let the same handler stop after a few levels and check that its normal answer comes back on the same thread. A second case with two such handlers should count 128 runs, which pins down the refusing flag. A third should start a notification on another thread while the first is nested deeply and check that it is served. It is also worth checking that no legitimate chain in the program comes near 64 levels; from the way the layers use the bus, that is probably so.

@@ -4,7 +4,8 @@
  * it while the inner store is used, so a channel being removed stays valid until they finish. The
  * subscriber and registry helpers know only untyped callbacks and a CoreSubscribersOf accessor,
  * which lets other kinds of item share them. The registry must be started before channels are
- * created, and channels before anyone subscribes.
+ * created, and channels before anyone subscribes. Handlers may notify again, but only to a fixed
+ * depth on one thread, so that a circle of handlers ends in CORE_ERR and not in a stack overflow.
  */
 #include "core/notify.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 
 #include "core/bytes.h"
+#include "core/log.h"
 
 namespace {
 
@@ -24,6 +26,41 @@
 };
 
 CoreNamedRegistry g_registry;
+
+// How many core_notify calls may be active inside one another on a thread.
+constexpr uint32_t CORE_NOTIFY_MAX_DEPTH = 64;
+
+struct NotifyNesting {
+    uint32_t depth;
+    bool refusing;  // the limit was hit; cleared when the outermost call returns
+};
+
+// Per thread, since it is the thread's stack that nested calls use up.
+thread_local NotifyNesting t_nesting = {};
+
+// Counts one core_notify call for a scope, unless the call has to be refused. After the limit is
+// hit, nested calls stay refused until the outermost one returns: with two handlers that both
+// notify again, a depth limit alone would still allow about 2^65 handler runs.
+class NotifyScope {
+public:
+    NotifyScope()
+    {
+        if (t_nesting.depth >= CORE_NOTIFY_MAX_DEPTH) t_nesting.refusing = true;
+        entered_ = !t_nesting.refusing;
+        if (entered_) t_nesting.depth++;
+    }
+    ~NotifyScope()
+    {
+        if (entered_ && --t_nesting.depth == 0) t_nesting.refusing = false;
+    }
+    NotifyScope(const NotifyScope &) = delete;
+    NotifyScope &operator=(const NotifyScope &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    bool entered_;
+};
 
 // Gives every new channel its own subscriber store, which core_substore_fini_cb later destroys;
 // returns -1 when that store cannot be made.
@@ -223,6 +260,14 @@
     // if one of them removes the channel.
     const auto found = core_store_lookup_ref<ChannelItem>(g_registry.store.load(), channel);
     if (!found) return CORE_ERR;
+    const NotifyScope scope;
+    if (!scope.entered()) {
+        static CoreLogLimit limit;
+        char text[CORE_NAME_KEY_SIZE + 1];
+        core_log_limited(&limit, CORE_LOG_WARN, "notify", "channel %s: code %u refused, handlers nested %u calls",
+                         core_name_log_text(*channel, text), code, CORE_NOTIFY_MAX_DEPTH);
+        return CORE_ERR;
+    }
     CoreResult result = CORE_ERR;
     core_store_for_each<CoreSubscriberItem>(found->channel.subscribers, [&](CoreSubscriberItem *item) {
         CoreSubscription *sub = &item->subscription;
